The host render tests follow automation and one accepted sample rate change, but the recording plug-in can neither refuse a reactivation nor pass audio through, and it drops resent parameters. So nothing here checks what the render contract promises in those areas. Please cover a refused rate and a refused restart, both ending the render with the plug-in's reason. Also cover 32- and 64-bit audio reaching the right channels when the plug-in has more inputs than the file, and automation and resends staying on the render's frames when a transport loop cuts a block short. Existing checks must stay as they are.

The recording plug-in is what these tests learn from, so anything it ignores is something no case can check. At present it keeps changes, block lengths and start, stop and rate calls. It reports zero inputs, its `Process` only records the frame count, `ProcessDouble` has an empty body, and `ResendParam` discards its index. `StartAudio` always returns true, and `ChangeSampleRate` hands over to the base class, which also always returns true.

The contract of `Render` promises more than that. A reactivation that the plug-in refuses ends the render there, with the reason. Input channel c takes file channel c mod the file's channel count. Parameters in `resend` go out before every block, and blocks are shorter where the plug-in's transport jumps. These are the promises I want to pin down, because a mistake in any of them would produce wrong audio or a misleading result without disturbing the present checks.

I extend the existing plug-in instead of writing a second one. `PluginInstance` has many pure virtual functions, so another implementation would be mostly empty overrides, and the frame counter `done_` that gives each change its place would have to be duplicated. The defaults keep present behaviour: no transport plan, no inputs, no refusals. A plug-in constructed with only the `inBlock` flag therefore still has zero inputs and one output, and it accepts each start and rate.

For refusals, I give the plug-in two public strings, `rateRefusal` and `startRefusal`. An empty string means that it accepts, and any other text is the reason it writes to `error` before it returns false. One string per call is simpler than a flag plus a message, and it lets one loop cover both ways a reactivation can fail. The pointer is tested before it is written, because `Render` has a null default for its own `error` and may pass it on.

Take a render of 300 frames in blocks of 100, with a rate change to 48000 at frame 150. With the present plug-in the rate and the restart are both accepted, so the blocks are 100, 50, 100 and 50, which the existing check states. With either refusal set, the render has to end at frame 150, so the blocks must be 100 and 50 only. The reason must also come back through the caller's string.

I am deliberately careful about what I assert after a refusal. The contract does not say whether `Render` stops the plug-in again after a failed start, nor how long the returned buffer is, so I check neither. I also look for the reason inside the error text instead of comparing the whole string, since a prefix such as the rate would still honour the contract. The block list is the strong check here: a render that carried on would show further blocks.

For audio, the plug-in gets a configurable input count and copies each input to the output of the same number. `NumOutputs` becomes the larger of one and that count, so the default of one output holds when there are no inputs. Copying makes the returned buffer evidence of both directions at once: a wrong channel, a wrong offset into the file or a block written to the wrong place would each change the result.

`Process` and `ProcessDouble` differ only in sample type, so both hand over to one private template, `Run`, which copies, records the block length and advances `done_`. Today `ProcessDouble` does not move `done_`, so anything recorded during a 64-bit render would appear to land in the first block. Sharing the body removes that trap. A separate count of the 64-bit blocks shows which callback was used, because the returned audio alone would look the same either way.

The audio case sends 20 frames of a two-channel file through a plug-in with three inputs, in blocks of 8. The blocks must be 8, 8 and 4, and the output channels must equal file channels 0, 1 and 0, since 2 mod 2 is 0. The samples are (c * 32 + f) / 64, so frame 3 of channel 1 is 35/64. With at most 32 frames each sample has a different value, and each is a multiple of 1/64 that float and double both hold exactly. Exact comparison is therefore safe for both widths.

I leave accumulating processing out of the audio case. That callback adds to its outputs, so a copying plug-in would misrepresent it, and a correct test would also depend on how the output buffers are prepared for each block. `Render` probably clears them, but that still has to be checked before a test relies on it. An input with no channels is no use here either, since its frame count is 0.

The third area is blocks that the transport cuts short. The plug-in already starts its transport at 120 BPM, and at the default 44100 Hz a beat is 22050 frames. I let the constructor take a `TransportPlan`, and the test sets a loop from beat 0 to beat 1 with one pass. A render of 40000 frames in blocks of 10000 must then run as 10000, 10000, 2050, 10000 and 7950. The second time round, the song position only reaches 17950, so no further cut follows.

That layout separates the render's frames from the song's position, which is where automation could plausibly go wrong. A step to 0.5 at render frame 23000 falls 950 frames into the block that starts at 22050. In sample-accurate mode it must land at 23000. In per-block mode it must wait for the next block start, at 32050. Code that used the song position after the jump, or assumed block starts at multiples of 10000, would give different frames.

The same case also checks resending. `ResendParam` now records `done_` and the index, and the test asks for parameter 1 before each block while parameter 0 carries the step. The expected frames are 0, 10000, 20000, 22050 and 32050, in both modes. Keeping resends in their own list, apart from `changes`, matters because the automation check compares that list whole, and a resend is not a new value.

Only `std::copy_n` and `std::max` need a new header, `<algorithm>`. The comment at the top and the one above the plug-in have to describe the wider scope, since they would otherwise name only part of what it does. What the tests should pin down is therefore the block lists, the landing frames, the channel contents, and the reason for a refusal.

@@ -1,6 +1,8 @@
-// Render's automation and reactivations, on a plug-in that records what reaches it.
+// Render's automation, reactivations and audio, on a plug-in that records what
+// reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,37 +14,46 @@
 namespace tav {
 namespace {
 
-// Records every change with the frame of the render it lands on, and the blocks
-// and rates it is given.
+// Records every change and resend with the frame of the render it lands on, and
+// the blocks and rates it is given; copies its inputs to its outputs, and refuses
+// a rate or a start when it has a reason to.
 class RecordingPlugin final : public PluginInstance {
   public:
-    explicit RecordingPlugin(bool inBlock) : inBlock_(inBlock) {
+    explicit RecordingPlugin(bool inBlock, const TransportPlan& plan = {}) : inBlock_(inBlock) {
         HostSettings settings;
         settings.tempo = 120.0;
+        settings.transport = plan;
         StartTransport(settings);
     }
     using Change = std::tuple<std::int64_t, int, double>;  // frame, parameter, value
     std::vector<Change> changes;
     std::vector<int> blocks;
     std::vector<std::string> calls;
-
-    int NumInputs() const override { return 0; }
-    int NumOutputs() const override { return 1; }
+    using Resend = std::tuple<std::int64_t, int>;  // frame, parameter
+    std::vector<Resend> resent;
+    int doubleBlocks = 0;  // how many of the blocks were 64-bit
+    int numInputs = 0;
+    std::string rateRefusal, startRefusal;  // the reason given; empty: accepted
+
+    int NumInputs() const override { return numInputs; }
+    int NumOutputs() const override { return std::max(1, numInputs); }
     bool Supports(ProcessKind) const override { return true; }
-    bool StartAudio(ProcessKind, std::string*) override {
+    bool StartAudio(ProcessKind, std::string* error) override {
         calls.push_back("start");
-        return true;
+        return Accept(startRefusal, error);
     }
     void StopAudio() override { calls.push_back("stop"); }
     bool ChangeSampleRate(double rate, std::string* error) override {
         calls.push_back("rate " + std::to_string(static_cast<int>(rate)));
-        return PluginInstance::ChangeSampleRate(rate, error);
-    }
-    void Process(ProcessKind, float**, float**, int frames) override {
-        blocks.push_back(frames);
-        done_ += frames;
-    }
-    void ProcessDouble(double**, double**, int) override {}
+        return Accept(rateRefusal, error) && PluginInstance::ChangeSampleRate(rate, error);
+    }
+    void Process(ProcessKind, float** inputs, float** outputs, int frames) override {
+        Run(inputs, outputs, frames);
+    }
+    void ProcessDouble(double** inputs, double** outputs, int frames) override {
+        ++doubleBlocks;
+        Run(inputs, outputs, frames);
+    }
     int NumParams() const override { return 2; }
     std::string ParamName(int index) override { return "p" + std::to_string(index); }
     std::string ParamLabel(int) override { return {}; }
@@ -53,7 +64,7 @@
         changes.emplace_back(done_ + offset, index, unit);
     }
     bool TakesChangesInBlock() const override { return inBlock_; }
-    void ResendParam(int) override {}
+    void ResendParam(int index) override { resent.emplace_back(done_, index); }
     bool SetParameterText(int, const std::string&) override { return false; }
     int NumPrograms() const override { return 0; }
     int Program() override { return 0; }
@@ -71,6 +82,19 @@
     void EditorIdle() override {}
 
   private:
+    static bool Accept(const std::string& refusal, std::string* error) {
+        if (refusal.empty()) return true;
+        if (error) *error = refusal;
+        return false;
+    }
+    // One block of either sample width.
+    template <typename Sample>
+    void Run(Sample** in, Sample** out, int frames) {
+        for (int c = 0; c < numInputs; ++c) std::copy_n(in[c], frames, out[c]);
+        blocks.push_back(frames);
+        done_ += frames;
+    }
+
     bool inBlock_;
     std::int64_t done_ = 0;
 };
@@ -78,6 +102,16 @@
 AudioBuffer Silence(std::int64_t frames) {
     AudioBuffer input;
     input.Resize(1, frames);
+    return input;
+}
+
+// Up to 32 frames a channel, every sample its own value and exact in float.
+AudioBuffer Ramps(int channels, std::int64_t frames) {
+    AudioBuffer input;
+    input.Resize(channels, frames);
+    for (std::size_t c = 0; c < input.channels.size(); ++c)
+        for (std::size_t f = 0; f < input.channels[c].size(); ++f)
+            input.channels[c][f] = static_cast<float>(c * 32 + f) / 64.0f;
     return input;
 }
 
@@ -110,6 +144,28 @@
     }
 }
 
+TEST(RenderAutomation, BlocksCutByALoopKeepChangesAndResendsOnTheRendersFrames) {
+    // 22050 frames a beat: the song jumps back to its start once, at frame 22050.
+    TransportPlan plan;
+    plan.loopEnd = 1.0;
+    plan.loopPasses = 1;
+    RenderOptions options;
+    options.blockSize = 10000;
+    options.resend = {1};
+    options.lanes = {{0, {{23000, 23000, 0.5, 0.5}}}};
+    for (const bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate);
+        RecordingPlugin plugin(true, plan);
+        options.sampleAccurate = accurate;
+        Render(plugin, Silence(40000), options);
+        EXPECT_EQ(plugin.blocks, (std::vector<int>{10000, 10000, 2050, 10000, 7950}));
+        const std::int64_t lands = accurate ? 23000 : 32050;
+        EXPECT_EQ(plugin.changes, (std::vector<RecordingPlugin::Change>{{lands, 0, 0.5}}));
+        EXPECT_EQ(plugin.resent, (std::vector<RecordingPlugin::Resend>{
+                                     {0, 1}, {10000, 1}, {20000, 1}, {22050, 1}, {32050, 1}}));
+    }
+}
+
 TEST(RenderAutomation, BeatsResolveWhereThePlugInsTransportReachesThem) {
     // 120 BPM at 44.1 kHz: 22050 frames a beat; beat 0 is reached at once.
     RenderOptions options;
@@ -140,5 +196,39 @@
     EXPECT_EQ(plugin.calls, (std::vector<std::string>{"stop", "rate 48000", "start"}));
 }
 
+TEST(RenderAutomation, ARefusedReactivationEndsTheRenderWithTheReason) {
+    RenderOptions options;
+    options.blockSize = 100;
+    options.rateChanges = {{150, 48000.0}};
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart);
+        RecordingPlugin plugin(true);
+        (atStart ? plugin.startRefusal : plugin.rateRefusal) = "not at this rate";
+        std::string error;
+        Render(plugin, Silence(300), options, &error);
+        EXPECT_EQ(plugin.blocks, (std::vector<int>{100, 50}));
+        EXPECT_NE(error.find("not at this rate"), std::string::npos) << error;
+    }
+}
+
+TEST(RenderAutomation, AudioReachesEveryInputInBothWidths) {
+    const AudioBuffer input = Ramps(2, 20);
+    // The third input takes the file's first channel again.
+    const std::vector<std::vector<float>> expected = {input.channels[0], input.channels[1],
+                                                      input.channels[0]};
+    RenderOptions options;
+    options.blockSize = 8;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        RecordingPlugin plugin(true);
+        plugin.numInputs = 3;
+        options.kind = wide ? ProcessKind::Double : ProcessKind::Replacing;
+        const AudioBuffer output = Render(plugin, input, options);
+        EXPECT_EQ(output.channels, expected);
+        EXPECT_EQ(plugin.blocks, (std::vector<int>{8, 8, 4}));
+        EXPECT_EQ(plugin.doubleBlocks, wide ? 3 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace tav
